cTransferGamma accepts any float as its gamma. Zero, a negative value, infinity or NaN constructs without complaint and then fills rows with ones, infinities or NaN, far from the mistake. Such a gamma should be refused at construction with a cArgumentException whose message quotes the offending value.

cTransfer_Table has a related gap. When there is no memory for its samples, while constructing or copying a table, a bare std::bad_alloc escapes instead of one of the engine's exceptions. It should be a cOutOfMemoryException that gives the number of samples and names the constructor. Valid gammas and tables must behave as before.

The cTransferGamma constructor stores pGamma in fGamma and does nothing else. The value is first used in FillRow, which passes 1.0 / static_cast<double>(fGamma) to PowerRow as the exponent. A bad gamma is therefore accepted silently, and its effect appears only when a row is evaluated, possibly long after the faulty call and in a different part of the program.

Each kind of bad value does its own damage. A gamma of zero gives an infinite exponent, so inputs between 0 and 1 collapse to 0. An infinite gamma gives exponent 0, so positive inputs become 1. NaN makes the exponent NaN. A negative gamma gives a falling curve that is infinite at 0. None of these is the encoding or decoding curve that the class describes, so I see no legitimate use to protect.

Take cTransferGamma(-2.2f) as an example. Today it constructs, the exponent is about -0.4545, and an input of 0.5 comes out at about 1.370, while an input of 0 should come out as infinity. With the check, construction throws a cArgumentException with the text "Argument pGamma must be greater than zero and finite, but is -2.2." With 2.2f the check passes, and the exponent is 1 / 2.2 as it is now.

The constructor is the right place for the check. It is where the caller's argument is still at hand, and it runs once per object, whereas FillRow runs for every row. A check in FillRow would also report the failure in the name of a function that has no pGamma argument. Clamping or replacing the value is no better, because it would still hide the mistake and produce a plausible but wrong picture.

The condition is pGamma > 0.0f together with std::isfinite. The comparison already rejects zero, negative values and NaN, so std::isfinite is there for positive infinity. I don't want a narrower range, such as rejecting gammas above 10, because nothing in the class sets such a limit. Any positive finite float has a finite, positive reciprocal in double, even the smallest subnormal, so the exponent needs no second check, and a comment in FillRow should record that.

The message should quote the value, because the argument is often computed. The colour space code passes 1.0f / pGamma for one direction and pGamma for the other. A gamma of 0 there reaches this constructor as infinity, and a text that only says "must be greater than zero" would puzzle whoever reads it. With "but is inf" in the message, a division by zero is the obvious suspect. The quoted number is the one this constructor receives, so it can be the reciprocal of what the user typed.

NaN needs separate wording. The C libraries do not agree on how printf spells it, and some add a sign, so a formatted NaN would make the text differ between platforms. Saying "but is not a number" avoids this. For the other values %g is short and readable, and it prints -2.2f as -2.2 instead of exposing the float's rounding error. The decimal separator follows the C locale, which I accept for a diagnostic text.

That colour space code assigns the decoding transfer before the encoding one, so I also consider whether the new throw could strand the first object. If 1.0f / pGamma is positive and finite, then pGamma is too, so a bad gamma already fails at the first construction. The second construction cannot fail on its argument after the first has succeeded. Whether the colour space validates its gamma before that point still has to be checked, but if it does, its own exception simply comes first.

The table has a different weakness. Its constructor checks pTable and pTableSize with TM_CHECK, and then calls plain new float[count + 1]. If that allocation fails, the caller gets std::bad_alloc, which carries no message of ours, no signature and no size. The engine has cOutOfMemoryException for failed allocations. Its description speaks of pixel memory, but it is the closest fit for a block of samples, and much better than an exception outside the engine's hierarchy.

The copying constructor has the same problem, and there the allocation sits in the member initialiser list. It probably serves Clone, so a failure can also arise when a colour space is duplicated. I want both constructors to use one allocation helper, so that the size arithmetic and the message cannot drift apart. The helper takes the place of the throw from its caller, which means the exception names whichever constructor has failed.

In the helper I prefer new with std::nothrow and a null test to catching std::bad_alloc. It reads like the file's other checks and keeps the throw outside any handler. The message is formatted into a stack buffer, because asking for heap memory at that moment would be unwise. Passing a local buffer is safe, since cException copies its texts when it is constructed. For a table of 65536 samples, the request is 65537 floats including the guard, or 262148 bytes. If it fails, the text is "Cannot allocate the 65536 samples of a transfer table."

The order of events matters for leaks. In the public constructor the allocation stays after both argument checks, so null and too-small arguments are still reported first, with their present texts. Everything after the allocation is plain arithmetic on floats, so nothing can throw once the memory is held. In the copying constructor fTable starts as null and is assigned in the body, where the signature is available, and copying floats cannot throw either. The helper widens pCount to std::size_t before adding the guard, as both constructors do today, so the largest int does not overflow.

Two effects are visible to callers. Code that constructs a cTransferGamma with a meaningless value now gets an exception where it used to get an object, and code that catches std::bad_alloc around a table will no longer see it for the samples, because cOutOfMemoryException derives from std::runtime_error through cException. Handlers for cException now cover both cases. A fuzz target that feeds arbitrary gammas might need to expect the refusal, which is worth checking.

Tests should construct cTransferGamma with 0, -2.2f, infinity and NaN, and expect cArgumentException each time, with exact texts for -2.2f and NaN. They should also confirm that 2.2f, 1.0f / 2.2f and the smallest positive float are still accepted. For the table, the existing order of the pointer and size errors deserves a case. Failed allocation is harder to pin down, because the test program would have to replace the global allocation functions. If it does, both the public constructor and a clone should yield cOutOfMemoryException with the sample count in the message.

@@ -4,11 +4,18 @@
  * PowerRow. It widens runs of up to 256 inputs to double, raises them to a power with the kernel's
  * row routine, then lets each curve pick the final float using the original input. cTransfer_Table
  * converts 16-bit samples to floats once and interpolates linearly between neighbours.
+ *
+ * What a curve cannot work with is refused when it is constructed, not when it is evaluated. A
+ * gamma without a usable exponent gives a cArgumentException that quotes the gamma, and samples for
+ * which there is no memory give a cOutOfMemoryException that tells their number.
  */
 #include "engine/color/cTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "engine/base/TmCheck.h"
 #include "engine/kernels/Kernels.h"
@@ -23,6 +30,47 @@
 constexpr float kDecodingKnee = 0.04045f;
 // Linear values at or below this take the straight segment when encoding.
 constexpr float kEncodingKnee = 0.0031308f;
+
+// Room for a message that quotes a value. The fixed texts below take less than 80 characters, and a
+// float or an int adds at most 12.
+constexpr std::size_t kMessageSize = 128;
+
+/// Whether 1 / pGamma is the exponent of a curve that rises from 0 to 1.
+bool IsUsableGamma(float pGamma) {
+  // The comparison is false for NaN, too. Infinity would give exponent 0, a curve that is 1
+  // everywhere.
+  return pGamma > 0.0f && std::isfinite(pGamma);
+}
+
+/// Throws cArgumentException in the name of pPlace, quoting pGamma, unless the gamma is usable.
+void CheckGamma(float pGamma, const sThrowPlace& pPlace) {
+  if (IsUsableGamma(pGamma)) return;
+  // C libraries spell NaN differently, some with a sign, so it gets a text of its own.
+  if (std::isnan(pGamma)) {
+    Throw_cArgumentException("Argument pGamma must be greater than zero and finite, but is not a number.",
+                             pPlace);
+  }
+  // The exception copies its texts, so the message may live on the stack.
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "Argument pGamma must be greater than zero and finite, but is %g.",
+                static_cast<double>(pGamma));
+  Throw_cArgumentException(message, pPlace);
+}
+
+/// Uninitialised memory for pCount samples and the guard behind them, to be released with delete[].
+/// Throws cOutOfMemoryException in the name of pPlace, telling pCount, when there is none.
+float* NewSamples(int pCount, const sThrowPlace& pPlace) {
+  // Widened before the guard is added, since pCount may be the largest int.
+  const std::size_t size = static_cast<std::size_t>(pCount) + 1;
+  float* const samples = new (std::nothrow) float[size];
+  if (samples == nullptr) {
+    // Formatted on the stack, because the heap has just refused a request.
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "Cannot allocate the %d samples of a transfer table.", pCount);
+    Throw_cOutOfMemoryException(message, pPlace);
+  }
+  return samples;
+}
 
 /// Writes pFinish(x, pBase(x) to the power pExponent) for each x.
 template <class tBase, class tFinish>
@@ -66,7 +114,11 @@
   TM_CHECK(pTransfer != nullptr, cArgumentNullException, "Argument pTransfer cannot be null.");
 }
 
-cTransferGamma::cTransferGamma(float pGamma) : fGamma(pGamma) {}
+cTransferGamma::cTransferGamma(float pGamma) : fGamma(pGamma) {
+  static constexpr char kSignature[] = "__cdecl TmEngine::cTransferGamma::cTransferGamma(float)";
+  // Checked here, where the caller's argument is at hand, and not again for each row.
+  CheckGamma(pGamma, TM_HERE);
+}
 
 cTransferGamma::~cTransferGamma() = default;
 
@@ -75,7 +127,9 @@
 }
 
 void cTransferGamma::FillRow(const float* pX, float* pTo, int pCount) const {
-  // The field is inverted here, so a field of 2.2 gives exponent 1 / 2.2.
+  // The field is inverted here, so a field of 2.2 gives exponent 1 / 2.2. The constructor accepts
+  // positive finite values only. In double, even the smallest and the largest float of that kind
+  // have a finite, positive reciprocal, so the exponent needs no check of its own.
   PowerRow(
       pX, pTo, pCount, 1.0 / static_cast<double>(fGamma), [](float pValue) { return double{pValue}; },
       [](float, double pPower) { return static_cast<float>(pPower); });
@@ -124,15 +178,21 @@
   TM_CHECK(pTable != nullptr, cArgumentNullException, "Argument pTable cannot be null.");
   // Both checks run before anything is allocated, so a throw leaks nothing.
   TM_CHECK(pTableSize >= 2, cArgumentException, "Argument pTableSize must be greater than 1.");
+  // The last step that can throw: once the memory is held, only arithmetic on floats follows.
+  fTable = NewSamples(pTableSize, TM_HERE);
   const std::size_t count = static_cast<std::size_t>(pTableSize);
-  fTable = new float[count + 1];
   // 65535 becomes 1.0 and 32768 becomes about 0.50001.
   for (std::size_t i = 0; i < count; ++i) fTable[i] = static_cast<float>(pTable[i]) / 65535.0f;
   fTable[count] = fTable[count - 1];
 }
 
 cTransfer_Table::cTransfer_Table(const cTransfer_Table* pFrom)
-    : fTable(new float[static_cast<std::size_t>(pFrom->fCount) + 1]), fCount(pFrom->fCount) {
+    : fTable(nullptr), fCount(pFrom->fCount) {
+  static constexpr char kSignature[] =
+      "__cdecl TmEngine::cTransfer_Table::cTransfer_Table(const TmEngine::cTransfer_Table *)";
+  // Allocated in the body, so that a failure is reported in this constructor's name.
+  fTable = NewSamples(fCount, TM_HERE);
+  // The guard is copied along with the samples.
   std::copy_n(pFrom->fTable, static_cast<std::size_t>(fCount) + 1, fTable);
 }
 
